Two of the image lock tests cannot report the fault they check for. If the nested lock is refused, the first test returns while its reader threads still run, which terminates the whole test program. If the holder thread does not get the lock, the dropped-frame test waits forever. A refused lock in either place should show up as an ordinary test failure, so the remaining tests still run.

Both problems come from how a fatal assertion behaves: ASSERT_TRUE records the failure and returns from the function it stands in, and nothing else. In the polling loop that function is the test body. In the holder thread it is only the lambda. In neither place is it safe to return at once, because other threads depend on what would have come next. With a working lock nobody notices, but these tests exist for the day the lock is broken.

Take the polling loop with LockImage(100) succeeding and the nested LockImage(0) returning FALSE. At present the test body returns right there, with the outer lock still held and without reaching stop = true and the two joins. Destroying a std::thread that is still joinable calls std::terminate, so the run ends and the later tests never start. I want the same failure recorded, then the outer lock released and the loop left, so that control reaches the existing shutdown. The release matters because a thread blocked on the image lock should not have to wait out its timeout while the main thread is joining it. The count checks after the joins may then report failures of their own, which is harmless since the test has already failed.

In the dropped-frame test, suppose LockImage(1000) returns FALSE in the holder. The assertion leaves the lambda, held stays false, and the main thread spins in its yield loop with no way out. The cause is that held carries two meanings: that the attempt is over, and that it succeeded. I separate them. The holder stores the result in held and then sets answered in both cases, and the main thread waits for answered. With a FALSE result it sees held as false, joins the holder and fails with a message. With a TRUE result, held is already set when answered becomes true, so the dropped count is still read while the holder sleeps for its 200 ms, and the comparison is the same as now.

Setting held to true even after a refused lock would also end the wait, but the test would then go on to count drops that no reader is causing and add a misleading second result. A deadline on the yield loop would need a time limit of its own beside the 1000 ms that LockImage already applies. Wrapping the threads in a joining helper would solve only the termination, not the endless wait. Two flags and a break are the smaller answer, and the joins stay plain to read.

The order in the holder is important: held must be written before answered, otherwise the main thread could read a stale false and fail a good run. The default ordering of std::atomic guarantees this. The failing branch must join before FAIL, because FAIL also returns from the test body and would otherwise destroy a joinable thread. No expectation is weakened: a refused lock still fails the test in both places. The failing paths can only be exercised by making LockImage refuse temporarily, so that is worth trying once by hand.

@@ -61,8 +61,15 @@
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         if (m_grabber->LockImage(100)) {
-            // The lock is recursive for its owner.
-            ASSERT_TRUE(m_grabber->LockImage(0));
+            // The lock is recursive for its owner. A refusal must not return from the test here:
+            // the readers still run, and destroying their unjoined threads would end the whole
+            // program. So the outer lock is released and the loop left for the joins below.
+            const bool nested = m_grabber->LockImage(0);
+            EXPECT_TRUE(nested) << "the owner was refused a second lock";
+            if (!nested) {
+                m_grabber->UnlockImage();
+                break;
+            }
             // This undoes only the inner lock. The outer one still covers the check below, and the
             // second UnlockImage lets the other threads in.
             m_grabber->UnlockImage();
@@ -72,7 +79,8 @@
             m_grabber->UnlockImage();
         }
     }
-    // Must come before the joins, since the readers loop until they see it.
+    // Reached after a refused nested lock too. Must come before the joins, since the readers loop
+    // until they see it.
     stop = true;
     a.join();
     b.join();
@@ -92,17 +100,27 @@
     ASSERT_TRUE(Init());
     m_grabber->SetCallBack([](unsigned, long, long, long) { return 0; }, nullptr);
     m_grabber->ContFrGr();
-    std::atomic<bool> held{false};
+    // answered is set once the holder's attempt is over, whatever its result; held says whether it
+    // got the lock and is written first.
+    std::atomic<bool> answered{false}, held{false};
     std::thread holder([&] {
-        ASSERT_TRUE(m_grabber->LockImage(1000));
-        held = true;
+        const bool locked = m_grabber->LockImage(1000);
+        held = locked;
+        answered = true;
+        if (!locked)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         m_grabber->UnlockImage();
     });
+    while (!answered)
+        std::this_thread::yield();
+    if (!held) {
+        // FAIL returns from the test, so the thread has to be joined before it.
+        holder.join();
+        FAIL() << "the holder did not get the image lock";
+    }
     // The count is read only once the holder has the lock. Frames that arrive while it sleeps for
     // 200 ms cannot be copied and must raise the dropped count above that value.
-    while (!held)
-        std::this_thread::yield();
     const int before = m_grabber->GetDroppedFrames();
     holder.join();
     EXPECT_GT(m_grabber->GetDroppedFrames(), before);
